Bit counts reach vector instructions only when many rows are counted at once on a processor with AVX-512's lane bit count. A processor with AVX2 but without that feature still counts rows of any length one word at a time, and a count of a single pair of arrays does so even on AVX-512 machines. Longer rows should use AVX2 where the processor has it, both for single counts and for many rows. Short rows should keep the popcnt instruction. The results, the words read and the `counts` entries written must stay exactly as they are.

The dispatch has a gap in the middle. `andBitCounts` tries `wideBitCount()`, then `hardwareBitCount()`, then the portable loop. A processor that has AVX2 but lacks AVX-512's lane bit count therefore falls straight from eight words a step to one popcnt instruction per word. `andBitCount` is narrower still, because it only chooses between the popcnt path and the portable path. `bitCount` forwards to `andBitCount`, so it inherits that limit.

The cost shows on long rows. The popcnt path needs two loads, an AND and a popcnt for each word, whereas an AVX2 register covers four words with the same two loads. The permutation code calls `andBitCounts` for many rows against one array, and the window filter calls `bitCount` over a whole bit array. Both are probably places where longer inputs occur, though I have no measured lengths to quote.

AVX2 has no bit count instruction of its own, so I build one from a table. Each byte is split into its low and high four bits, and `_mm256_shuffle_epi8` looks up the count of each half in a 16-entry table, repeated in both 128-bit halves of the register. For the byte 0xB5 the low half is 5, which has two bits, and the high half is 11, which has three, so the byte counts five. This does the same work on 32 bytes at once.

The byte counts then have to be widened. `_mm256_sad_epu8` against zero sums each group of eight bytes into a 64-bit lane, but doing that on every step wastes work. I let the byte lanes accumulate first and widen them once per block. One step adds at most 8 to a byte, so 31 steps reach at most 248, which fits in an unsigned byte. A 32nd step could reach 256 and wrap to zero, so `kAvx2ByteSteps` is 31.

A row of 130 words with every bit set in both arrays shows why that bound matters. It has 32 full vectors and two words left over. The first block takes 31 vectors and leaves 248 in each byte, or 1984 in each 64-bit lane. The second block takes one vector and adds 64 to each lane, so the four lanes hold 2048 each and sum to 8192. The two remaining words add 128, giving 8320, which is 130 times 64. The popcnt path also gives 8320 for this input, but a single block of 32 steps would wrap every byte to zero and return only 128.

The tail must not read past the row, since the last row may end exactly where its allocation ends. A masked load would work, but `countAnd` already handles any number of words, including zero. I therefore pass it the last `words - 4 * full` words, of which there are at most three. The function is compiled for both avx2 and popcnt, so the inlined builtin becomes the popcnt instruction there as well. The loads are the unaligned form, because nothing guarantees that an array or a row starts on a 32-byte boundary.

Short rows are the case where this could be a loss. Loading the table and summing the lanes cost roughly the same whether there is one vector or a hundred. I set the minimum at 16 words, which is four full vectors. This is a judgement about where the fixed cost is spread thinly enough, not a measured crossover, so it deserves a benchmark on real machines. Since it is a single constant, moving it later is cheap and cannot change any result.

The feature query takes the row length for that reason. `avx2BitCount(words)` is true only if the row has at least 16 words and the processor reports both `avx2` and `popcnt`. For 10 words, `andBitCount` goes to the popcnt path on such a processor, as it does now. For 18 words it takes the new path: with every bit set, four vectors give 1024, two tail words give 128, and the total is 1152, the same as before. I check `popcnt` explicitly because the new functions are compiled with that target too, and I prefer not to infer one flag from the other.

In `andBitCounts` the new branch sits after the AVX-512 branch and before popcnt. Processors with the wider instruction keep the path that counts eight words at a time, whatever the row length. In `andBitCount` the AVX2 check comes first, so single counts gain on AVX-512 machines too. I considered a separate AVX-512 function for one pair, but it would be one more variant to maintain, and the AVX2 path already removes the word-at-a-time limit for long single counts.

The row loop of `andBitCountsAvx2` repeats the walk over `select` rather than sharing it through a callback. A shared loop compiled for the baseline cannot inline a function that requires avx2, and a call per row would give up part of the benefit. The repeated part is small: it clears the lowest set bit, takes its index and writes `counts[j]`. With `select[1] = 0b101` it writes entries 64 and 66 and leaves the others alone, just as the popcnt path does.

Nothing outside needs the new functions by name, so they live in unnamed namespaces and the declarations in `common/BitCount.hpp` stay sufficient. The named hardware and wide functions keep their behaviour, so a comparison that calls them directly still exercises the same paths. Callers of `andBitCount`, `andBitCounts` and `bitCount` get the faster path without any change on their side.

Builds without the x86-64 paths need the same names, because the two dispatchers mention them unconditionally. I follow the convention already used in that branch: the AVX2 functions forward to the portable loops and the query returns false. The dispatchers then need no preprocessor conditions of their own. On such builds the added checks never select anything, so the portable functions still produce the counts.

A few comments have to move with the code. The opening comment speaks of one hardware path chosen once per process, but the choice now also depends on the row length. The comment above `countAnd` says its loops serve both paths, and they now finish AVX2 rows as well. The dispatcher comments should describe several cached flags and four paths instead of one flag and three paths.

A test should compare `andBitCount` with `andBitCountPortable` at 15 and 16 words, which lie on either side of the minimum, and at 17 to 19 words for each tail length. It should also use arrays with every bit set at 124, 128 and 130 words, because random data would rarely fill a byte lane and could miss a wrong block length. Starting the arrays at odd word offsets covers the unaligned loads. For `andBitCounts`, a sparse `select` with marker values in the unselected entries pins down that they are left untouched. On an AVX-512 machine that call takes the wider path, so the AVX2 row loop itself has to be run on a processor without it.

@@ -1,6 +1,7 @@
-// Bit counts: the hardware path compiled with the popcnt target attribute on x86-64, chosen
-// once per process (cpuFeatures); the portable path is the builtin as the
-// baseline target compiles it (a table-free bit-twiddling count).
+// Bit counts: on x86-64, paths compiled with target attributes (popcnt, AVX2, AVX-512), chosen
+// by the features asked once per process (cpuFeatures) and, for AVX2, by the row's length; the
+// portable path is the builtin as the baseline target compiles it (a table-free bit-twiddling
+// count).
 #include "common/BitCount.hpp"
 
 #include "common/CpuFeatures.hpp"
@@ -9,12 +10,14 @@
 // The flag gates the target-attributed paths below; on other compilers or architectures the same
 // names forward to the portable loops, so callers can name every path anywhere.
 #define REKUL_POPCNT_PATH 1
+#include <algorithm>
 #include <immintrin.h>
 #endif
 
 namespace {
 
-// The loops of both paths, inlined into each so that the builtin compiles for its target.
+// The loops of the portable and popcnt paths, inlined into each so that the builtin compiles for
+// its target; countAnd also counts the last words of an AVX2 row.
 // Four words a step into four sums, so that the additions do not wait on each other.
 __attribute__((always_inline)) inline size_t countAnd(const uint64_t* a, const uint64_t* b,
                                                       size_t words) {
@@ -43,6 +46,47 @@
         }
 }
 
+#ifdef REKUL_POPCNT_PATH
+// Shorter rows stay on the popcnt path: the table setup and the final sum of the lanes cost the
+// same for any length, and a few vectors do not repay them.
+constexpr size_t kAvx2MinWords = 16;
+// A step adds at most 8 to a byte lane, so 31 steps (248) fit in a byte and 32 (256) would wrap.
+constexpr size_t kAvx2ByteSteps = 31;
+
+// Four words a step: the count of a byte is the sum of two table lookups, one for each half of
+// the byte. The byte counts are widened to 64-bit lanes once per block of steps, and the words
+// after the last full vector go to countAnd, so no word past the row is read.
+__attribute__((always_inline, target("avx2,popcnt"))) inline size_t countAndAvx2(
+    const uint64_t* a, const uint64_t* b, size_t words) {
+    const __m256i table =
+        _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,
+                         0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+    const __m256i lowHalf = _mm256_set1_epi8(0x0f);
+    const __m256i zero = _mm256_setzero_si256();
+    const size_t full = words / 4;
+    __m256i sums = zero;
+    for (size_t c = 0; c < full;) {
+        const size_t stop = std::min(full, c + kAvx2ByteSteps);
+        __m256i bytes = zero;
+        for (; c < stop; ++c) {
+            const __m256i both = _mm256_and_si256(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 4 * c)),
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 4 * c)));
+            const __m256i low = _mm256_and_si256(both, lowHalf);
+            const __m256i high = _mm256_and_si256(_mm256_srli_epi64(both, 4), lowHalf);
+            bytes = _mm256_add_epi8(bytes, _mm256_shuffle_epi8(table, low));
+            bytes = _mm256_add_epi8(bytes, _mm256_shuffle_epi8(table, high));
+        }
+        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(bytes, zero));
+    }
+    const __m128i pair =
+        _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    return static_cast<size_t>(_mm_cvtsi128_si64(pair)) +
+           static_cast<size_t>(_mm_extract_epi64(pair, 1)) +
+           countAnd(a + 4 * full, b + 4 * full, words - 4 * full);
+}
+#endif
+
 }  // namespace
 
 // Compiled for the baseline target, so the builtin becomes a software count that runs on any
@@ -69,6 +113,26 @@
                                                             size_t selectWords, int32_t* counts) {
     countRows(a, rows, words, select, selectWords, counts);
 }
+
+namespace {
+
+// Call these two only where avx2BitCount(words) is true.
+__attribute__((target("avx2,popcnt"))) size_t andBitCountAvx2(const uint64_t* a, const uint64_t* b,
+                                                              size_t words) {
+    return countAndAvx2(a, b, words);
+}
+
+__attribute__((target("avx2,popcnt"))) void andBitCountsAvx2(
+    const uint64_t* a, const uint64_t* rows, size_t words, const uint64_t* select,
+    size_t selectWords, int32_t* counts) {
+    for (size_t s = 0; s < selectWords; ++s)
+        for (uint64_t rest = select[s]; rest != 0; rest &= rest - 1) {
+            const size_t j = 64 * s + static_cast<size_t>(__builtin_ctzll(rest));
+            counts[j] = static_cast<int32_t>(countAndAvx2(a, rows + j * words, words));
+        }
+}
+
+}  // namespace
 
 // A row in chunks of eight words, the last one masked: no word past the row is read. The
 // sum of the lanes is the intrinsic's (whose header GCC 12 warns on falsely).
@@ -108,6 +172,15 @@
 #pragma GCC diagnostic pop
 #endif
 
+namespace {
+
+// Whether rows of this many words should take the AVX2 path, which also needs popcnt.
+bool avx2BitCount(size_t words) {
+    return words >= kAvx2MinWords && cpuFeatures().avx2 && cpuFeatures().popcnt;
+}
+
+}  // namespace
+
 // Reads the flag cached by cpuFeatures(), so repeated calls do not query the processor again.
 bool hardwareBitCount() {
     return cpuFeatures().popcnt;
@@ -117,8 +190,25 @@
     return cpuFeatures().avx512popcnt;
 }
 #else
-// Off the popcnt path, the hardware and wide names run the portable loops, and both feature
+// Off the popcnt path, the AVX2, hardware and wide names run the portable loops, and the feature
 // queries report false.
+namespace {
+
+size_t andBitCountAvx2(const uint64_t* a, const uint64_t* b, size_t words) {
+    return andBitCountPortable(a, b, words);
+}
+
+void andBitCountsAvx2(const uint64_t* a, const uint64_t* rows, size_t words, const uint64_t* select,
+                      size_t selectWords, int32_t* counts) {
+    andBitCountsPortable(a, rows, words, select, selectWords, counts);
+}
+
+bool avx2BitCount(size_t /*words*/) {
+    return false;
+}
+
+}  // namespace
+
 size_t andBitCountHardware(const uint64_t* a, const uint64_t* b, size_t words) {
     return andBitCountPortable(a, b, words);
 }
@@ -142,17 +232,20 @@
 }
 #endif
 
-// The feature check happens on each call but only reads a cached flag.
+// The feature checks happen on each call but only read cached flags.
 size_t andBitCount(const uint64_t* a, const uint64_t* b, size_t words) {
+    if (avx2BitCount(words)) return andBitCountAvx2(a, b, words);
     return hardwareBitCount() ? andBitCountHardware(a, b, words) : andBitCountPortable(a, b, words);
 }
 
 void andBitCounts(const uint64_t* a, const uint64_t* rows, size_t words, const uint64_t* select,
                   size_t selectWords, int32_t* counts) {
-    // The widest available path is tried first, then popcnt, then the portable loop; all three
-    // fill the same entries of `counts`.
+    // The widest available path is tried first, then AVX2 for rows long enough, then popcnt, then
+    // the portable loop; all four fill the same entries of `counts`.
     if (wideBitCount())
         andBitCountsWide(a, rows, words, select, selectWords, counts);
+    else if (avx2BitCount(words))
+        andBitCountsAvx2(a, rows, words, select, selectWords, counts);
     else if (hardwareBitCount())
         andBitCountsHardware(a, rows, words, select, selectWords, counts);
     else
